Saved files round plot coordinates to six significant digits, so loading one does not always restore the plot that was saved. An x range of 1993.0425 to 1993.0431 is saved with both ends as 1993.04, which leaves no range at all. Please make save write axis ranges, the explicit key position, label positions, arrow endpoints and the start, step and end of a tic series with enough digits to give back the same values. Numbers that six digits already represent exactly should look as they do today, and the commands themselves should keep their form.

The save command is only useful if load gives back the same plot, and for coordinates that does not hold today. write_range_line prints both ends with %g, and the comment above it says that this conversion gives six significant digits. The key position, the label and arrow coordinates and the tic series are printed with %g as well. Six digits are plenty for a range such as -10 to 10, but not when the plotted region is narrow compared with its distance from zero.

Take an x range from 1993.0425 to 1993.0431. The present line gives "set xrange [1993.04 : 1993.04]", because both ends round to the same six digits. The file has lost the range completely, and nothing tells the user so at the time of saving. With the new conversion the line reads "set xrange [1993.0425 : 1993.0431]". A label placed at x = 1993.0428 has the same trouble: today it is saved at 1993.04, which lies outside the range the user was looking at.

The simplest cure would be to replace %g with %.17g everywhere. That keeps every double, but it also turns 0.1 into 0.10000000000000001, and saved files are meant to be read and changed by people. It would also alter the text of almost every fractional value that is saved correctly today. I want the text to change only where the present text is wrong.

So I start with six digits, read the text back with strtod and compare the result with the value. If they differ I try one digit more, up to 17, which is enough for any finite double. A value that six digits already hold passes the first comparison and keeps exactly its present text, so -10 stays "-10" and 0.5 stays "0.5". A value such as 1993.0425 stops at eight digits. The loop runs at most twelve conversions per number, which costs nothing noticeable for a file of settings.

format_real is already available and returns a number as text, but it does not help here. It is based on %g, so it has the same six digits, and it appends ".0" to a whole number, which would change "5" into "5.0" in lines that are correct now. A small local function, exact_number_text, suits this job better.

Whole numbers need one more rule, however. Today 1234567 is saved as "1.23457e+06", which has a point and an exponent and therefore reads as a real number. With seven digits %g gives "1234567", which has neither. Integers in the expression language have 16 bits, so the scanner would probably reject or mishandle that constant. When more than six digits were needed and the text consists only of digits and perhaps a minus sign, I append ".0", so this value is saved as "1234567.0". Numbers that needed no extra digits are left alone, including whole ones.

Values that are not finite must not get stuck in the loop or pick up a suffix. A NaN never compares equal to anything, so the loop runs to 17 digits and stops there. Its text contains letters, so the rule for whole numbers does not apply and the result is what %g prints now. An infinity compares equal at once. Negative zero also passes the first comparison and stays "-0".

strtod can set errno to ERANGE for extremely small values. save_to clears errno before it calls the writer and uses it afterwards to explain a failed write, so a stray ERANGE could replace the real cause of a failure. I save errno on entry to exact_number_text and put it back after the loop. This keeps the conversion free of side effects for its callers, and it is cheaper than having to reason about each of them.

The key, the labels and the arrows all write a position as three numbers with commas between them, and an arrow does so twice. I put that in write_exact_position instead of repeating three conversions with c_str() at four points. The words around the numbers stay as they are: " at " and the justification for a label, "from" and "to" for an arrow, and " nohead" for an arrow without a head. The files therefore use the same commands and the same separators as before.

In write_tics_command the start and the increment of a series get the exact text, and so does the end when there is one. The increment matters most, because its error is multiplied by the number of tics. A series from 0 to 2 in steps of one third is saved today as " 0,0.333333,2", so its sixth step lands just short of 2. The new text is " 0,0.3333333333333333,2". The test against huge_sentinel stays as it is, so a series without an end is still written as start and step only. Since this function can be called from other files, any other caller also gets the longer numbers when they are needed.

One visible effect is that computed values can look untidy. A range end that is the sum of 0.1 and 0.2 is saved as 0.30000000000000004 instead of 0.3. I accept this, because it is the value the session actually holds, and rounding it would be a guess about what the user meant. The longest such number is about 24 characters, so even an arrow line with six of them stays far below the 1023 characters allowed in a logical line. The reading side probably converts constants to double at full precision, but that still has to be checked with a real load.

Tests should pin down both halves of the behaviour. Ranges such as [-10 : 10] and a tic series 0,5,20 must produce the same text as now, while the 1993 range must keep both ends distinct and come back equal after a load. Further cases should cover 1234567 as a label coordinate, an arrow with and without a head, an explicit key position, and a tic series with a step of one third, both with and without an end. Each of these should compare the reloaded double for equality, since a tolerance would hide the very loss this is about.

@@ -3,6 +3,7 @@
 // command, in a file that load reads back.
 #include "command/save.h"
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include "command/commands.h"
@@ -16,6 +17,33 @@
 // "" when the setting is on, "no" when it is off: "set %sborder".
 const char *no_flag(int16 flag) { return flag ? "" : "no"; }
 const char *autoscale_word(int16 flag) { return flag ? "autoscale" : "noautoscale"; }
+
+// A number as text that reads back as the same double: the six digits of %g where they are enough,
+// otherwise as few more as it takes, 17 at most. So 0.1 stays "0.1", and 1993.0425 is not cut to
+// "1993.04".
+std::string exact_number_text(double value) {
+    // strtod may set errno for a tiny value; save_to needs the number a failed write left there.
+    const int errno_before = errno;
+    char text[32];
+    int digits = 6;
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    while (digits < 17 && std::strtod(text, nullptr) != value) {
+        ++digits;
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+    }
+    errno = errno_before;
+    std::string result = text;
+    // A whole number of more than six digits, which %g alone writes with an exponent, gets a
+    // decimal point so that it is still read as a real number and not as a 16-bit integer.
+    if (digits > 6 && result.find_first_not_of("-0123456789") == std::string::npos) result += ".0";
+    return result;
+}
+
+// The three coordinates of a position with commas between them, as in "1,2.5,0".
+void write_exact_position(FILE *f, double x, double y, double z) {
+    std::fprintf(f, "%s,%s,%s", exact_number_text(x).c_str(), exact_number_text(y).c_str(),
+                 exact_number_text(z).c_str());
+}
 
 // Lets save_to close the file even when the writer leaves by an exception.
 struct file_closer {
@@ -96,7 +124,11 @@
     switch (key_placement) {
     case KEY_STANDARD: std::fputs("set key\n", f); break;
     case KEY_OFF: std::fputs("set nokey\n", f); break;
-    default: std::fprintf(f, "set key %g,%g,%g\n", key_pos_x, key_pos_y, key_pos_z); break;
+    default:
+        std::fputs("set key ", f);
+        write_exact_position(f, key_pos_x, key_pos_y, key_pos_z);
+        std::fputc('\n', f);
+        break;
     }
 }
 
@@ -107,7 +139,9 @@
     for (const placed_label *l = label_list_head.get(); l; l = l->next.get()) {
         std::fprintf(f, "set label %d ", l->tag);
         write_quoted_text(f, l->text, '"');
-        std::fprintf(f, " at %g,%g,%g %s\n", l->x, l->y, l->z, justification_word(l->justification));
+        std::fputs(" at ", f);
+        write_exact_position(f, l->x, l->y, l->z);
+        std::fprintf(f, " %s\n", justification_word(l->justification));
     }
 }
 
@@ -115,9 +149,13 @@
 // arrow without one gets a closing word, "nohead".
 void write_arrow_lines(FILE *f) {
     std::fputs("set noarrow\n", f);
-    for (const placed_arrow *a = arrow_list_head.get(); a; a = a->next.get())
-        std::fprintf(f, "set arrow %d from %g,%g,%g to %g,%g,%g%s\n", a->tag, a->from_x, a->from_y, a->from_z,
-                     a->to_x, a->to_y, a->to_z, a->head ? "" : " nohead");
+    for (const placed_arrow *a = arrow_list_head.get(); a; a = a->next.get()) {
+        std::fprintf(f, "set arrow %d from ", a->tag);
+        write_exact_position(f, a->from_x, a->from_y, a->from_z);
+        std::fputs(" to ", f);
+        write_exact_position(f, a->to_x, a->to_y, a->to_z);
+        std::fprintf(f, "%s\n", a->head ? "" : " nohead");
+    }
 }
 
 // All axes are made linear first, then each logarithmic axis is turned on with its own base, as in
@@ -167,10 +205,11 @@
     std::fprintf(f, " %d,%d\n", shift_x, shift_y);
 }
 
-// Low comes before high, as in "set xrange [-10 : 10]". The %g conversion gives six significant
-// digits.
+// Low comes before high, as in "set xrange [-10 : 10]". Both ends are written exactly, as the ends
+// of a narrow range far from zero may agree in their first six digits.
 void write_range_line(FILE *f, char axis, double low, double high) {
-    std::fprintf(f, "set %crange [%g : %g]\n", axis, low, high);
+    std::fprintf(f, "set %crange [%s : %s]\n", axis, exact_number_text(low).c_str(),
+                 exact_number_text(high).c_str());
 }
 
 // With x and y both off the third line is a bare set noautoscale, which
@@ -202,9 +241,11 @@
         // An end at or above huge_sentinel marks a series without an end, so only start and step
         // are written: "set xtics 0,5" against "set xtics 0,5,20".
         if (spec->end >= huge_sentinel)
-            std::fprintf(f, " %g,%g", spec->start, spec->increment);
+            std::fprintf(f, " %s,%s", exact_number_text(spec->start).c_str(),
+                         exact_number_text(spec->increment).c_str());
         else
-            std::fprintf(f, " %g,%g,%g", spec->start, spec->increment, spec->end);
+            std::fprintf(f, " %s,%s,%s", exact_number_text(spec->start).c_str(),
+                         exact_number_text(spec->increment).c_str(), exact_number_text(spec->end).c_str());
         break;
     case TICS_USER_LIST:
         std::fputs(" (", f);
